When the page turns presenting off, and frames are blitted to the primary in the meantime, turning presenting on again leaves the canvas as it was until the next blit. If the program sits on a still screen, the old picture can stay indefinitely. Turning presenting back on should immediately hand the page the frame then on the primary, at that frame's size, if any blit was missed while presenting was off. If none was missed, or the primary is gone, the page should receive no extra frame.

WebSetPresenting stores `on != 0` in `presenting` and does nothing more. The flag is read in one place that matters here, WebScreenBlitted, which calls WebPutFrame only if `presenting` is true at the moment of the blit. A frame that arrives while the flag is false is finished by WebFinishFrame and then goes no further. Nothing records that the canvas has missed it, so setting the flag again has no visible effect until another blit happens.

Suppose frame A is handed over with presenting on. The page then calls WebSetPresenting(0), the program blits B and C, and the page calls WebSetPresenting(1). With the present lines, neither B nor C reaches the page, and the last call sends nothing either. The canvas keeps A, or whatever the page drew itself, until some frame D is blitted. A program that draws only when something changes may take a long time to produce D, and in that time the canvas disagrees with the primary.

The primary already keeps the frame last blitted to it, so I don't need to store the missed pixels. I only need to know that a blit went by unshown. I'll add a boolean, `unshown`, next to `presenting`, and set it in WebScreenBlitted when presenting is off. WebSetPresenting then checks it after updating the flag, and if presenting is now on and a frame was missed, it converts the primary with WebScreenRgba and passes it to WebPutFrame. In the example, WebSetPresenting(1) now hands over C once. B is skipped, which is right, because C has replaced it on the primary.

A simpler way would be to hand over the primary on every WebSetPresenting(1), without the extra flag. I prefer not to, because a page that turns presenting on at startup, or turns it on twice, would then get a frame that no blit produced, possibly a blank one if the primary exists but has not been drawn to. With `unshown` starting as false, WebSetPresenting(1) before any blit still makes no call to the page. Calling it a second time in a row is also silent, because the flag has been cleared.

Calling WebScreenBlitted from WebSetPresenting would also be wrong. WebFinishFrame receives a mutable pointer and runs before `presenting` is tested, so a frame blitted while presenting is off has already been through it. Running it again could alter the same pixels twice. The late handover therefore goes straight to conversion and WebPutFrame.

WebSetPresenting has no width or height of its own, so it takes them from DirectDrawHeadlessScreen, which reports the size of the primary it returns. If the primary was a 640x480 surface, the page gets 640 and 480 with its pixels. The primary may also have been released since the missed blit. In that case the call should give null, and I return without calling the page, since passing on a null pointer with zero sizes would be meaningless. I clear `unshown` before this check, because a frame that has gone can't be shown later, and any new primary will present its own blits normally.

Blits made while presenting is on behave as before: the frame is finished, converted and handed over with the sizes the callback receives. The one thing the page will notice is that its onFrame handler can now run synchronously inside WebSetPresenting, so I still have to check that the page is ready for a frame at that point. A test should turn presenting off, blit two different frames, turn it on, and expect exactly one handover containing the second. It should also expect no handover when nothing was blitted in between. The opening comment needs a sentence about this, since it describes what the page receives.

@@ -3,7 +3,8 @@
 // keeps the frame last blitted to it. When presenting is on, each blit to it also hands the
 // frame to the page, which puts it on its 640x480 canvas and scales that canvas by the
 // programs' fitting rule. The test mode turns presenting off and shows only the frame it
-// asked for (WebScreenRgba).
+// asked for (WebScreenRgba). Turning presenting back on hands over the frame then on the
+// primary if any was blitted meanwhile, so the canvas does not wait for the next blit.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool presenting = true;
+// A frame was blitted to the primary while presenting was off, and the page has not been
+// handed one since.
+bool unshown = false;
 std::vector<uint32_t> rgba;  // the primary in the canvas's byte order: R, G, B, A
 
 EM_JS(void, WebPutFrame, (const uint8_t* pixels, int width, int height), {
@@ -51,10 +55,25 @@
   return reinterpret_cast<const uint8_t*>(rgba.data());
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void WebSetPresenting(int on) { presenting = on != 0; }
+// Turns presenting on or off. Turning it on after blits that were not shown hands the page
+// the frame now on the primary. That frame went through WebFinishFrame when it was blitted,
+// so it is only converted here.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebSetPresenting(int on) {
+  presenting = on != 0;
+  if (!presenting || !unshown) return;
+  unshown = false;
+  int width = 0, height = 0;
+  if (DirectDrawHeadlessScreen(&width, &height) == nullptr) return;  // the primary is gone
+  WebPutFrame(WebScreenRgba(), width, height);
+}
 
-// Each frame on the primary: made gentle where asked for, then shown on the canvas.
+// Each frame on the primary: made gentle where asked for, then shown on the canvas, or
+// noted as unshown while presenting is off.
 void WebScreenBlitted(uint32_t* pixels, int width, int height) {
   WebFinishFrame(pixels);
-  if (presenting) WebPutFrame(WebScreenRgba(), width, height);
+  if (!presenting) {
+    unshown = true;
+    return;
+  }
+  WebPutFrame(WebScreenRgba(), width, height);
 }
